When a CSV or CSVR file names its genotypes in a way the importer was not told about, the user gets twenty nearly identical messages and then only a count of the bad genotypes not shown. That count does not say which texts the file uses, or whether one marker or the whole table is affected. When messages are held back, the import should also sum up the bad genotypes by text, most frequent first, with the number of cells and markers for each. Unknown genotypes and genotypes a requested backcross cannot have should be summed up separately. The existing messages, their order and the limit stay as they are.

The genotype loop in `importRqtlCsv` calls `codeOf` for each marker cell and gets back 0 when the text is neither a missing value nor a genotype name. It then increments `bad` and prints a message only while the count is at most 20. After the cross is settled, a closing line gives `bad - 20` as the number of genotypes not shown. The limit itself is sensible, because a large file with unexpected names would otherwise flood the terminal.

The trouble is what the limit hides. The loop runs marker by marker, so the twenty printed messages come from the first affected markers and may all repeat one or two texts. The user cannot tell whether the file consistently uses other names, which calls for a different option, or whether one column is wrong, which calls for a correction in the file. Both situations end with the same kind of count.

Take a file with three markers and ten individuals that uses AB 14 times, AA 9 times and BB 7 times, each text in every marker, imported with the default names. Under the present lines all 30 cells are unknown, so 20 messages appear, followed by "10 more bad genotypes not shown". Under the new lines those 21 lines are the same, and one more follows: unknown genotypes, "AB" (cells: 14, markers: 3), "AA" (cells: 9, markers: 3), "BB" (cells: 7, markers: 3). From that line the user can see which names the file really uses.

The marker count matters as much as the cell count. If a phenotype column has a chromosome cell filled in by mistake, its values are read as genotypes, and each bad text then shows one marker. A naming problem shows many markers per text. I count markers without keeping a set for each text: the loop finishes one marker before starting the next, so it is enough to remember the last marker in which a text was seen. That shortcut depends on the loop order, and I say so in a comment beside it.

To sum up the texts I have to collect before I print. The present code prints while it reads, and its only shared state is the `bad` counter. I replace that with one `badGenotypes_t` per kind of error, holding the total, the first cells in the order found, and a map from text to its counts. Only the first 20 cells are kept individually, so memory for a thoroughly wrong file grows with the number of distinct texts and not with the number of cells.

The kept cells are pointers into the table plus a marker index, not finished strings. The table is not changed after the layout has been settled, and the collections are local to the same function, so the pointers stay valid until the messages are written. This way the position text is built only for a message that is actually printed. The printing function needs that position text too, so the body of the `where` lambda becomes the function `placeOf`, and the lambda simply calls it. The other messages that use `where` keep their wording.

There are two kinds of bad genotype, and the second needs care. When the cross is bc, the present code walks the table again and looks for codes that `obsOfF2Code` rejects for a backcross, calling `codeOf` once more to skip the unknown cells. An inferred backcross has no B, C or D, so this walk can only find something when the user asked for bc. That is known before the first loop starts, so the check can happen right where the code is obtained, and the second walk is not needed. I still ask `obsOfF2Code` instead of testing for B, C and D by hand, so the rule about valid codes stays in one place.

Merging the walks must not change the order of the messages. Today all unknown genotypes come first, and backcross violations follow with whatever remains of the limit. I keep the two collections apart and print them in that order, with a shared `room` that starts at `MaxShown`. With 5 unknown cells and 18 cells of B under a requested backcross, the present lines print 5 messages, then 15, and report 3 more. The new lines do the same and then add one summary line for the unknown texts and another for "B" with 18 cells.

Two summary lines are better than one combined list, because the two kinds have different remedies. An unknown text points to the genotype names, while a B in a requested backcross points to the choice of cross. A kind with no bad cells prints nothing, so the common case gets a single extra line. Each of these lines starts with "Error: " and the path, which matches the convention that a failed import explains itself on stderr.

I print the summary only when more than 20 genotypes are bad. With 20 or fewer, every bad cell already has its own message with its text and place, so a summary would only repeat them. This also keeps the output for small mistakes exactly as it is. Any test that looks at a handful of bad cells should therefore be unaffected.

The summary needs a limit of its own. A numeric column read as genotypes can contain hundreds of distinct texts, and listing them all would bring back the flood that the first limit prevents. I list the ten most frequent texts and then give the number of other texts. The map yields the texts in string order and the sort by cell count is stable, so ties come out in a predictable order that a test can rely on.

`codeOf` also deserves a change while the loop is being reworked. For each cell that is not a missing value it builds a vector of the five default names and then compares the text with the names one by one. I replace it with a map built once per import. The precedence has to survive: missing values are entered first, and `emplace` leaves an existing entry alone, so a text listed as both still counts as missing. The same property means that a repeated genotype name keeps its first position, and the bound `k < 5` still ignores any further names.

The stored data stay the same. An unknown cell still becomes "-" so that the genotypes keep step with the individuals, and the function still returns false whenever `bad` is above zero. The inference of the cross still depends on whether a B, C or D code was seen, and a rejected B under a requested backcross is stored as its code, as it is now. Both the import request and the tests call the function with the same arguments and need no change.

A test should pin down the boundary first: 20 bad genotypes give no summary, and 21 give the "1 more" line followed by the summary. Another should use the 30-cell file above and check the order of the texts and both counts. A third should combine unknown cells with B cells under a requested backcross and check that the two summary lines are separate. A last one with more than ten distinct texts should check the number of other texts, and a rotated file should confirm that the positions still say column instead of field.

@@ -2,9 +2,11 @@
 // columns ("csv"), or its transpose ("csvr"). Row 1 names the columns, row 2
 // gives each marker's chromosome (empty for the ID and phenotype columns), an
 // optional row 3 the positions; then one row per individual.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,28 @@
   int line = 0, field = 0;  // where it stands in the file, from 1
 };
 typedef std::vector<std::vector<cell_t>> table_t;
+
+// How many bad genotypes get a message of their own, and how many different texts are listed when
+// there are more bad genotypes than that.
+const size_t MaxShown = 20, MaxTexts = 10;
+
+struct badCell_t {
+  const cell_t *cell, *individual;  // the genotype and the ID of its individual, in the table
+  size_t marker;                    // index into the markers of the data set
+};
+
+// How often one bad text occurs, and in how many markers.
+struct badText_t {
+  size_t cells = 0, markers = 0;
+  size_t lastMarker = 0;  // the marker of its latest cell
+};
+
+// The bad genotypes of one kind.
+struct badGenotypes_t {
+  size_t count = 0;
+  std::vector<badCell_t> first;  // at most MaxShown, in the order found
+  std::map<std::string, badText_t> byText;
+};
 
 // The carriage return is stripped too, because the file is opened in binary mode and lines may end
 // in CR LF.
@@ -98,6 +122,11 @@
   return true;
 }
 
+// The place of a cell in the file, for messages. The table may be transposed, the place is not.
+std::string placeOf(const cell_t &c, bool rotated) {
+  return "line " + std::to_string(c.line) + (rotated ? ", column " : ", field ") + std::to_string(c.field);
+}
+
 table_t transpose(const table_t &t) {
   table_t out(t.empty() ? 0 : t[0].size());
   for (size_t j = 0; j < out.size(); j++) {
@@ -106,22 +135,20 @@
   return out;
 }
 
-// The code character of a genotype cell: A H B D C, '-' missing, 0 unknown.
-char codeOf(const csvOptions_t &o, const std::string &cell) {
-  // Missing values are tested first, so a text that is also listed as a genotype name counts as
-  // missing.
-  for (const std::string &m : o.missing) {
-    if (cell == m) return '-';
-  }
+// The known genotype texts with their code characters: A H B D C, '-' missing. Built once per
+// import, since every genotype cell is looked up in it.
+std::map<std::string, char> codesByText(const csvOptions_t &o) {
+  std::map<std::string, char> codes;
+  // Missing values are entered first and emplace keeps an existing entry, so a text that is also
+  // listed as a genotype name counts as missing.
+  for (const std::string &m : o.missing) codes.emplace(m, '-');
   // The names are matched by position, in the order A H B D C. With the names AA, AB, BB a cell
   // "AB" is the second and becomes 'H'; names beyond the fifth are ignored.
   static const char Codes[] = "AHBDC";
   const std::vector<std::string> defaults = {"A", "H", "B", "D", "C"};
   const std::vector<std::string> &names = o.genotypes.empty() ? defaults : o.genotypes;
-  for (size_t k = 0; k < names.size() && k < 5; k++) {
-    if (cell == names[k]) return Codes[k];
-  }
-  return 0;
+  for (size_t k = 0; k < names.size() && k < 5; k++) codes.emplace(names[k], Codes[k]);
+  return codes;
 }
 
 std::string expectedCodes(const csvOptions_t &o, bool backcross) {
@@ -140,11 +167,52 @@
   return !s.empty() && end && *end == '\0';
 }
 
+// Has to be called marker by marker: a text is counted for a new marker whenever the marker
+// differs from that of its latest cell.
+void addBad(badGenotypes_t *bad, const cell_t &cell, const cell_t &individual, size_t marker) {
+  bad->count++;
+  if (bad->first.size() < MaxShown) bad->first.push_back({&cell, &individual, marker});
+  badText_t &text = bad->byText[cell.text];
+  if (text.cells == 0 || text.lastMarker != marker) text.markers++;
+  text.cells++;
+  text.lastMarker = marker;
+}
+
+// One message per bad genotype while *room lasts; the kinds of bad genotypes share it.
+void showBad(const std::string &path, bool rotated, const importData_t &data, const badGenotypes_t &bad,
+             const std::string &expected, size_t *room) {
+  for (const badCell_t &b : bad.first) {
+    if (*room == 0) return;
+    (*room)--;
+    fprintf(stderr, "Error: %s, %s (individual %s, marker %s): expected %s, found \"%s\"\n", path.c_str(),
+            placeOf(*b.cell, rotated).c_str(), b.individual->text.c_str(),
+            data.markers[b.marker].name.c_str(), expected.c_str(), b.cell->text.c_str());
+  }
+}
+
+// One line with the most frequent texts of a kind of bad genotypes; nothing when there are none.
+void sumUpBad(const std::string &path, const badGenotypes_t &bad, const char *kind) {
+  if (bad.count == 0) return;
+  typedef std::pair<std::string, badText_t> entry_t;
+  std::vector<entry_t> texts(bad.byText.begin(), bad.byText.end());
+  // Stable, so equally frequent texts stay in the order of the map.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const entry_t &a, const entry_t &b) { return a.second.cells > b.second.cells; });
+  std::string list;
+  for (size_t i = 0; i < texts.size() && i < MaxTexts; i++) {
+    if (i > 0) list += ", ";
+    list += "\"" + texts[i].first + "\" (cells: " + std::to_string(texts[i].second.cells) +
+            ", markers: " + std::to_string(texts[i].second.markers) + ")";
+  }
+  if (texts.size() > MaxTexts) list += ", other texts: " + std::to_string(texts.size() - MaxTexts);
+  fprintf(stderr, "Error: %s: %s: %s\n", path.c_str(), kind, list.c_str());
+}
+
 }  // namespace
 
 // Brings both layouts to individuals in rows, then reads markers, codes and cross in that order.
 // Errors in names, positions and genotypes are collected, so the user sees them together before
-// the import fails.
+// the import fails. Bad genotypes beyond the first MaxShown are only summed up by their text.
 bool importRqtlCsv(const std::string &path, bool rotated, const csvOptions_t &o, importData_t *data,
                    importSummary_t *summary) {
   summary->format = rotated ? "csvr" : "csv";
@@ -162,10 +230,7 @@
   if (!rectangular(path, t)) return false;
   if (rotated) t = transpose(t);
   const char *rowWord = rotated ? "column" : "line";
-  auto where = [&](const cell_t &c) {
-    return rotated ? "line " + std::to_string(c.line) + ", column " + std::to_string(c.field)
-                   : "line " + std::to_string(c.line) + ", field " + std::to_string(c.field);
-  };
+  auto where = [&](const cell_t &c) { return placeOf(c, rotated); };
   if (!t[1][0].text.empty()) {
     fprintf(stderr, "Error: %s, %s: expected an empty chromosome cell for the ID %s, found %s\n",
             path.c_str(), where(t[1][0]).c_str(), rowWord, t[1][0].text.c_str());
@@ -208,22 +273,26 @@
   }
   for (size_t i = firstInd; i < t.size(); i++) data->individuals.push_back(t[i][0].text);
 
-  // Codes first, then the cross they imply (unless given), then the check.
+  // Codes first, then the cross they imply (unless given), then the messages about bad genotypes.
+  const std::map<std::string, char> codes = codesByText(o);
+  // Only a requested backcross can meet codes it does not have: one inferred from the codes has
+  // no B, C or D.
+  const bool backcrossAsked = o.cross == "bc";
   bool intercrossCodes = false;
-  int bad = 0;
+  badGenotypes_t unknown, notBackcross;
   for (size_t k = 0; k < markerCols.size(); k++) {
     for (size_t i = firstInd; i < t.size(); i++) {
       const cell_t &c = t[i][markerCols[k]];
-      char code = codeOf(o, c.text);
-      // Every unknown code is counted, but only the first 20 are printed.
-      if (code == 0 && ++bad <= 20) {
-        fprintf(stderr, "Error: %s, %s (individual %s, marker %s): expected a genotype %s, found \"%s\"\n",
-                path.c_str(), where(c).c_str(), t[i][0].text.c_str(), data->markers[k].name.c_str(),
-                expectedCodes(o, false).c_str(), c.text.c_str());
+      auto known = codes.find(c.text);
+      const char code = known == codes.end() ? '\0' : known->second;
+      if (code == 0) {
+        addBad(&unknown, c, t[i][0], k);
+      } else if (backcrossAsked && obsOfF2Code(ImportBackcross, code) < 0) {
+        addBad(&notBackcross, c, t[i][0], k);
       }
       intercrossCodes = intercrossCodes || code == 'B' || code == 'C' || code == 'D';
       // An unknown code is stored as missing to keep the genotypes in step with the individuals;
-      // the count in bad makes the import fail later.
+      // its entry in unknown makes the import fail later.
       data->markers[k].genotypes.push_back(code ? std::string(1, code) : "-");
     }
   }
@@ -235,26 +304,17 @@
                                  ? "backcross (no B, C or D genotypes; --cross f2 for an intercross)"
                                  : "intercross (B, C or D genotypes found)");
   }
-  // Finds B, C and D codes under a requested backcross. A backcross inferred from the codes has
-  // none of them.
-  if (cross == "bc") {
-    for (size_t k = 0; k < markerCols.size(); k++) {
-      for (size_t i = firstInd; i < t.size(); i++) {
-        const std::string &g = data->markers[k].genotypes[i - firstInd];
-        if (obsOfF2Code(ImportBackcross, g[0]) >= 0 || codeOf(o, t[i][markerCols[k]].text) == 0) continue;
-        if (++bad <= 20) {
-          fprintf(
-              stderr,
-              "Error: %s, %s (individual %s, marker %s): expected a backcross genotype %s, found \"%s\"\n",
-              path.c_str(), where(t[i][markerCols[k]]).c_str(), t[i][0].text.c_str(),
-              data->markers[k].name.c_str(), expectedCodes(o, true).c_str(),
-              t[i][markerCols[k]].text.c_str());
-        }
-      }
-    }
-  }
-  // With 23 bad genotypes, 20 have been printed and this line reports the other 3.
-  if (bad > 20) fprintf(stderr, "Error: %s: %d more bad genotypes not shown\n", path.c_str(), bad - 20);
+  const size_t bad = unknown.count + notBackcross.count;
+  size_t room = MaxShown;
+  showBad(path, rotated, *data, unknown, "a genotype " + expectedCodes(o, false), &room);
+  showBad(path, rotated, *data, notBackcross, "a backcross genotype " + expectedCodes(o, true), &room);
+  // With 23 bad genotypes, 20 have been printed; the first line here reports the other 3, and the
+  // sums after it cover all 23.
+  if (bad > MaxShown) {
+    fprintf(stderr, "Error: %s: %zu more bad genotypes not shown\n", path.c_str(), bad - MaxShown);
+    sumUpBad(path, unknown, "unknown genotypes");
+    sumUpBad(path, notBackcross, "genotypes that a backcross does not have");
+  }
   if (!ok || bad > 0) return false;
   summary->read = summary->kept = static_cast<int>(data->markers.size());
   for (const importMarker_t &m : data->markers) summary->records.push_back({m.name, "", "kept", 0, 1, 0});
